In the disk activity graph, a write counter that falls between two samples, as when a drive is replaced, gives a negative write rate. Scaled to the write peak, that rate takes the write line out of its own half and into the half of the read line. The read rate of the same interval is still reported, although its two counter values may come from different devices. An interval in which either counter fell should give 0 for both rates. A ready-made rate below 0 should also count as 0. Intervals with rising counters must keep their present rates.

In counter mode, diskActivityGraphRecord decides whether an interval is usable by looking at the read counter alone. The condition requires that previous.read is not above current.read and that previous.read is not 0. The write counter is never compared, yet the write rate is computed in the same branch as a plain difference over the divisor. If current.write is smaller than previous.write, w is therefore negative. finiteOrZero does not catch this, because a negative number is finite, so the record carries the value on to the graph.

Take a previous record with 1000 read, 5000 written and time 100, and a current one with 1500 read, 200 written and time 102. The read counter rose, so the present condition lets the pair through. The interval is 2 seconds, so r is 250 and w is -2400. With a write peak of 1024, drawingPoints scales the write value to about -2.34, which is more than two half heights on the wrong side of the baseline. With a write peak of 0 the division gives negative infinity, which finiteOrZero turns into 0, so the fault shows only when the cache also holds some real write traffic.

The function's declaration already promises a rate of 0 when the counter went back, so the write side is simply missing. I could guard w alone and keep r, but that would be wrong in the example above. Counters normally fall because the device was replaced or its driver was reloaded, and that restarts both totals. The 250 bytes per second is then a difference between unrelated totals, even though it happens to be positive. The present code already applies this reasoning in the other direction, since a falling read counter sets both rates to 0. I make the rule symmetric: if either counter fell, both rates are 0.

I put the check into a small helper, countersContinue, because the condition now has three parts and deserves its own explanation. diskActivityValue from the collector's header is a tempting alternative, since it gives nothing for a counter that went back. It judges one counter at a time, however, so it would keep the misleading rate of the other direction. It would also change the result when the read counter falls and the write counter rises, which gives 0 for both rates today.

The preconverted branch has a similar gap. It copies the rates as they come, so a record with a read rate of 300 and a write rate of -20 puts -20 into the cache. The collector probably never produces such a rate itself, but this function is where values become graph points, so it is the right place to rule them out. Here each rate stands on its own, and there is no reason to drop the read rate: the new result is 300 and 0. A second helper, rateOrZero, does this for both values as they go into the record.

I apply the limit in the record and not in drawingPoints. The base class can merge neighbouring records into one point by averaging them, so a negative rate could lower a valid neighbour before any scaling happens. With only non-negative rates in the cache, and peaks taken from that same cache, the scaled values lie between 0 and 1. I state this in the comment on drawingPoints, because the drawing relies on it.

Several cases must stay as they are. Equal counters still pass the check and give 0 through the subtraction. A previous read total of 0 still sets both rates to 0. A NaN total still passes the comparisons and ends as 0 for its own direction. The divisor is untouched, so going from 1000 read and 100 written at time 100 to 4000 and 700 at time 106 still gives 500 and 100.

A test should pin the falling write counter with a rising read counter and expect 0 for both rates, with the record not marked empty. The mirrored case, with a falling read counter and a rising write counter, should expect the same. A third check should pass a preconverted write rate of -20 beside a read rate of 300 and expect 0 and 300. The rising-counter example belongs next to them, so that the stricter condition cannot swallow normal traffic.

@@ -29,6 +29,23 @@
 
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0;
+}
+
+// Each activity line has one half of the graph to itself, and a rate below 0 would take it into
+// the other line's half. Such a rate counts as 0, like one that is not finite.
+double rateOrZero(double value) {
+    return std::max(finiteOrZero(value), 0.0);
+}
+
+// Whether two counter records belong together, so that their difference is traffic of the drive.
+// A counter falls when the device was replaced or its driver reloaded, which restarts both
+// counters. One that fell therefore makes the increase of the other meaningless as well: from
+// 1000 read and 5000 written to 1500 read and 200 written, the 500 are no traffic either.
+bool countersContinue(const diskactivity& current, const diskactivity& previous) {
+    // A read counter still at 0 had not moved before, so there is nothing to measure against.
+    if (previous.read == 0)
+        return false;
+    return !(previous.read > current.read) && !(previous.write > current.write);
 }
 
 // Checks that the shared collector exists before asking for it, and returns null when there is no
@@ -72,7 +89,7 @@
         if (preconverted) {
             r = float(current.read);
             w = float(current.write);
-        } else if (!(previous.read > current.read) && previous.read != 0) {
+        } else if (countersContinue(current, previous)) {
             const double elapsed = current.time - previous.time;
             // Dividing by a tiny interval would inflate the rate, and a previous time of 0 would
             // make the interval huge, so both cases divide by 1. A read counter going from 1000 to
@@ -82,8 +99,11 @@
             w = float(current.write - previous.write) / divisor;
         }
     }
-    record.values.insert(kRead, finiteOrZero(r));
-    record.values.insert(kWrite, finiteOrZero(w));
+    // Limited here and not when drawing, because the cache may average neighbouring records into
+    // one point, where a rate below 0 would lower a valid one. Preconverted rates of 300 and -20
+    // are kept as 300 and 0.
+    record.values.insert(kRead, rateOrZero(r));
+    record.values.insert(kWrite, rateOrZero(w));
     return record;
 }
 
@@ -185,6 +205,8 @@
 
 // Relies on updatePeaks having run on the current cache. A rate of 512 with a peak of 1024 becomes
 // 0.5; with a peak of 0 the division gives NaN, which finiteOrZero turns into a flat line at 0.
+// The cached rates are never below 0 and never above their peak, so every result lies between 0
+// and 1 and each line stays in its own half.
 QList<HistoryGraphPoint> DiskActivityGraph::drawingPoints() const {
     QList<HistoryGraphPoint> points;
     points.reserve(cache().size());
